The session tests count frames and look at progress, but they do not check that the firmware bytes reach the tracker intact. The test file is one repeated letter, so a repeated or misplaced block of the same length would go unnoticed. The fake connection can never fail a write either. We want the tests to pin the exact data frames of whole transfers, including sizes around the block limit. They should also cover transfers disturbed by a failed write, a reconnect, a split or unterminated reply, a time-out, a changed file, another request or Apply.

The fixture writes `fw.bin` as `std::string(1500, 'f')`. Every 1024-byte window of that file is identical, so a data frame built from the wrong offset equals the right one as long as its length is right. A tracker that received such a transfer would flash a broken image, and a test over this file could not tell. The weakness is therefore in the test data first and in the assertions second.

The second weakness is `FakeConnection::write`, which records the frame and returns true unconditionally. `Connection` documents that false means the whole frame did not go out, and the encoder documents that the transfer then does not advance. No test can reach that path with the present fake. A real TCP socket does fail now and then, and sending the following block after a failed one would lose 1024 bytes of firmware.

The third is `ManualTimer`, which keeps only `running`. In the loop over lines that should merely be logged, `EXPECT_TRUE(timer.running)` still holds if the session stops the timer and starts it again. A tracker that keeps sending meaningless lines could then postpone the time-out forever. Counting the calls to `start()` separates a timer that was left alone from one that was restarted.

I fix the data with `firmwareBytes`, which fills byte i with `(first + i) % 251`. With the old content, block 0 and a block read from offset 100 are the same 1024 letters. With the new content, block 0 starts with the value 0 and block 1 starts with 20, because 1024 modulo 251 is 20. The values 0 to 250 also include NUL, LF, CR and the comma, which the frame has to carry raw. The `first` parameter gives a second file that differs from `fw.bin` from its first byte.

For the expected frames I could call the builders in the `upgrade` namespace. The session probably sends through those same functions, though, so a shared mistake would cancel out. `frameText` therefore assembles the documented layout by hand: keyword, admin code, device ID, update ID, six-digit length, payload, and the XOR of everything so far as two upper-case hex digits. The END frame of admin code 1234567 and device ID 000001 comes out with checksum 40 this way, which I worked out by hand as well.

The main test runs whole transfers for files of 1, 1023, 1024, 1025, 2048 and 3000 bytes and for `upgrade::kMaxFileBytes`. A block shorter than 1024 bytes is the last one, so the number of data frames is the size divided by 1024 plus one. For 3000 bytes that is three data frames, the third with 952 bytes, and with frames 2, 3 and 5 the connection holds six. For 1024 bytes it is two, the second one empty.

The empty data frame needs separate treatment, because it drops the length, the payload and their commas. The layout description gives its shape, but it words the checksum range in terms of the last payload byte, and here there is none. I do not want to fix a reading of that sentence in a test. So I check the prefix up to the update ID and the total size, which leaves room for exactly two checksum digits and CR LF.

The same loop checks the timer count. The encoder starts the timer after each frame except frame 2, so a transfer with N data frames must start it N + 2 times: once for frame 3, N times for data and once for END. The replies alternate between 3 and 4, since both ask for the next frame.

For failed writes, `FakeConnection` gets an `accepting` flag that makes `write` return false without recording anything. It stays separate from `connected`, because a link can be up and still take only part of a frame. After a request, a refused reply 3 must leave two frames, a sent length of 0, the old progress text and a stopped timer. The next reply 3 must then produce block 0 as the third frame. The test repeats this for the second block and for END. I assert no log text for the failure, since the headers do not state one.

A reconnect needs two things at once: the unfinished line of the old connection goes away, and the transfer stays. The test sends one block, leaves `&UPDASR,0000` pending and calls `connectionReplaced()`. If the half line survived, the next reply would be glued to it, and the character at index 15 would no longer be the status. With the half line gone, status 4 brings the remaining 476 bytes. `LineAssembler::clear()` gets its own test below that level, with a short tail, a tail ending in CR, an over-long tail and a line dropped at the piece limit.

Replies also arrive in pieces. The status may come in a second read, or the CR LF may be missing until the owner flushes the tail. Both must yield one data frame and not two. I put them in one test with a read that holds two replies, because together they walk through a single transfer from frame 3 to the completion notice.

The time-out test counts three frames today but does not say which block the third one holds. I compare it with block 0, then time out again between the two blocks and expect block 1. That pins that a time-out changes nothing about the position, both before the first block and between the two blocks.

Three more situations change the inputs in the middle of a transfer. The image is documented as a snapshot, so overwriting `fw.bin` after the first block must not alter the second, while a new request must read the new 2048 bytes. A request for another file must start that file at byte 0. Apply stores an admin code that `ids()` reads for each frame, so the following data frame carries 7654321 and the position is kept. A refused Apply leaves that code in place for END. I keep the device ID the same there, so the test says nothing about replies that carry a different one.

I considered giving each case a `TEST_P` suite, but the tests here use loops with a message per case, and a loop over an array of sizes fits that. The cost is small: the largest file takes 977 data frames in memory, and no test waits for a real timer. The existing assertions all keep their strength, and `FakeConnection` still records a write attempted while `connected` is false, so such a mistake stays detectable.

@@ -78,6 +78,35 @@
     assembler.flush(out);
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(out.dropped, std::vector<std::size_t>{5000});
+}
+
+// clear() forgets the unfinished line, whether it is still short, already over-long, or being
+// skipped because its read had too many pieces. The bytes fed next start a line of their own, and
+// the forgotten line is not reported.
+TEST(LineAssembler, ClearForgetsTheUnfinishedLine)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::size_t maxPieces;
+    };
+    const std::vector<Case> cases = {
+        {"a short tail", "half a li", LineAssembler::kNoLimit},
+        {"a tail ending in CR", "half\r", LineAssembler::kNoLimit},
+        {"an over-long tail", std::string(LineAssembler::kMaxLine + 1, 'z'), LineAssembler::kNoLimit},
+        {"a line dropped with the rest of its read", "a\r\nb\r\ncut", 1},
+    };
+    for (const auto& c : cases) {
+        LineAssembler assembler;
+        Lines out;
+        assembler.feed(c.before, out, c.maxPieces);
+        assembler.clear();
+        EXPECT_FALSE(assembler.hasPending()) << c.what;
+        out.lines.clear();
+        assembler.feed("next\r\n", out);
+        EXPECT_EQ(out.lines, std::vector<std::string>{"next\r\n"}) << c.what;
+        EXPECT_TRUE(out.dropped.empty()) << c.what;
+    }
 }
 
 // One read gives at most so many pieces; the rest of it, and of the line it
@@ -210,27 +239,67 @@
 
 namespace {
 
-// Each write is recorded as one frame string and always succeeds. connected lets a test simulate a
-// dropped link.
+// File content in which each data block differs from the next, so a block repeated, skipped or read
+// from a wrong offset shows. The values run from 0 to 250: NUL, CR, LF and commas are among them.
+std::string firmwareBytes(std::size_t size, std::size_t first = 0)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// Data block n of an image; empty right behind an image of n full blocks.
+std::string blockOf(const std::string& image, std::size_t n)
+{
+    return image.substr(n * upgrade::kMaxDataBlock, upgrade::kMaxDataBlock);
+}
+
+// A frame with a payload, put together here by hand rather than by the builders the session uses,
+// so that a mistake in them cannot hide itself.
+std::string frameText(char id, std::size_t length, const std::string& payload, const std::string& admin = "1234567")
+{
+    std::string digits = std::to_string(length);
+    digits.insert(0, 6 - digits.size(), '0');
+    const std::string text = "&UPDASQ," + admin + ",000001," + id + "," + digits + "," + payload;
+    unsigned sum = 0;
+    for (const char c : text)
+        sum ^= static_cast<unsigned char>(c);
+    const char* const hex = "0123456789ABCDEF";
+    return text + "," + hex[sum >> 4] + hex[sum & 15] + "\r\n";
+}
+
+std::string dataFrame(const std::string& block) { return frameText('4', block.size(), block); }
+
+// Each write is recorded as one frame string and succeeds, unless accepting is false: then the
+// frame counts as cut and is not recorded. connected lets a test simulate a dropped link.
 class FakeConnection : public Connection {
 public:
     bool isConnected() const override { return connected; }
     bool write(std::span<const std::uint8_t> bytes) override
     {
+        if (!accepting)
+            return false;
         frames.emplace_back(bytes.begin(), bytes.end());
         return true;
     }
     bool connected = true;
+    bool accepting = true;
     std::vector<std::string> frames;
 };
 
-// Only records whether the timer is armed. A timeout is simulated by calling replyTimedOut
-// directly.
+// Only records whether the timer is armed and how often it was started. A timeout is simulated by
+// calling replyTimedOut directly.
 class ManualTimer : public upgrade::ReplyTimer {
 public:
-    void start() override { running = true; }
+    void start() override
+    {
+        running = true;
+        ++starts;
+    }
     void stop() override { running = false; }
     bool running = false;
+    std::size_t starts = 0;
 };
 
 class Recorder : public SessionEvents {
@@ -254,7 +323,7 @@
         // The process ID in the directory name keeps concurrent test runs apart.
         dir = std::filesystem::temp_directory_path() / ("pendrax-session-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(1500, 'f');
+        writeFirmware("fw.bin", firmwareBytes(1500));
         session = std::make_unique<UpgradeSession>(shared, FirmwareDirectory(dir), connection, timer, events);
         // ASSERT stops the test if apply refuses, since every frame depends on these values.
         ASSERT_TRUE(session->apply("1234567", "000001"));
@@ -265,6 +334,11 @@
     // so tests control exactly what the session sees.
     void request(const std::string& name) { session->receive("&UPDASQ,1234567,000001,1,000006," + name + ",00\r\n"); }
     void reply(char status) { session->receive(std::string("&UPDASR,000001,") + status + "\r\n"); }
+    // Creates the file, or replaces its whole content.
+    void writeFirmware(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
 
     std::filesystem::path dir;
     // apply writes the admin code here, as checked in ApplyRefusesValuesThatBreakFrames.
@@ -299,6 +373,8 @@
         EXPECT_EQ(connection.frames.size(), 2u) << line;
         EXPECT_EQ(events.log.back(), "recv " + line);
         EXPECT_TRUE(timer.running) << line;
+        // Not restarted either: the one start is that of the request.
+        EXPECT_EQ(timer.starts, 1u) << line;
     }
     reply('3');
     reply('4');
@@ -324,6 +400,84 @@
     // with the requester's casing.
     EXPECT_EQ(events.progressText, "1024/1500");
     EXPECT_NE(connection.frames[7].find(",3,001500,FW.BIN,"), std::string::npos);
+}
+
+// Whole transfers of files around multiples of the block size, and of the largest file. Every frame
+// is compared in full, except for the empty data frame, which has no payload to compare.
+TEST_F(Session, WholeTransfersCarryTheFileByteForByte)
+{
+    const std::size_t sizes[] = {1, 1023, 1024, 1025, 2048, 3000, upgrade::kMaxFileBytes};
+    for (const std::size_t size : sizes) {
+        const std::string image = firmwareBytes(size);
+        writeFirmware("sized.bin", image);
+        connection.frames.clear();
+        timer.starts = 0;
+        request("sized.bin");
+        EXPECT_EQ(events.opened, "sized.bin/" + std::to_string(size));
+
+        // A block shorter than 1024 bytes is the last one, so a multiple of 1024 ends in an empty
+        // block. One more reply fetches the END frame.
+        const std::size_t blocks = size / upgrade::kMaxDataBlock + 1;
+        for (std::size_t i = 0; i < blocks + 1; ++i)
+            reply(i % 2 == 0 ? '3' : '4');
+        ASSERT_EQ(connection.frames.size(), blocks + 3) << "size " << size;
+        EXPECT_EQ(connection.frames[0], frameText('2', 1, "A")) << "size " << size;
+        EXPECT_EQ(connection.frames[1], frameText('3', size, "sized.bin")) << "size " << size;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::string block = blockOf(image, i);
+            const std::string& sent = connection.frames[i + 2];
+            if (block.empty()) {
+                // Neither length nor payload: two checksum digits and CR LF follow the ID.
+                const std::string start = "&UPDASQ,1234567,000001,4,";
+                EXPECT_TRUE(sent.starts_with(start)) << "size " << size;
+                EXPECT_EQ(sent.size(), start.size() + 4) << "size " << size;
+            } else {
+                EXPECT_EQ(sent, dataFrame(block)) << "size " << size << ", block " << i;
+            }
+        }
+        EXPECT_EQ(connection.frames.back(), frameText('5', 3, "END")) << "size " << size;
+        EXPECT_EQ(events.progressText, std::to_string(size) + "/" + std::to_string(size));
+        // Every frame but frame 2 starts the timer.
+        EXPECT_EQ(timer.starts, blocks + 2) << "size " << size;
+        reply('5');
+        EXPECT_FALSE(timer.running) << "size " << size;
+    }
+}
+
+// The image is read when it is requested: a file replaced on disk during the transfer does not mix
+// into it, and the next request reads the new content.
+TEST_F(Session, TransferKeepsTheFileAsItWasRequested)
+{
+    const std::string replacement = firmwareBytes(2048, 100);
+    request("fw.bin");
+    reply('3');
+    writeFirmware("fw.bin", replacement);
+    reply('3');
+    ASSERT_EQ(connection.frames.size(), 4u);
+    EXPECT_EQ(connection.frames[3], dataFrame(blockOf(firmwareBytes(1500), 1)));
+
+    request("fw.bin");
+    EXPECT_EQ(events.opened, "fw.bin/2048");
+    reply('3');
+    ASSERT_EQ(connection.frames.size(), 7u);
+    EXPECT_EQ(connection.frames[6], dataFrame(blockOf(replacement, 0)));
+}
+
+// A request in the middle of a transfer starts the other file from its first byte.
+TEST_F(Session, RequestDuringATransferStartsTheOtherFile)
+{
+    const std::string other = firmwareBytes(1100, 7);
+    writeFirmware("other.bin", other);
+    request("fw.bin");
+    reply('3');
+    request("other.bin");
+    EXPECT_EQ(events.opened, "other.bin/1100");
+    reply('3');
+    reply('3');
+    ASSERT_EQ(connection.frames.size(), 7u);
+    EXPECT_EQ(connection.frames[5], dataFrame(blockOf(other, 0)));
+    EXPECT_EQ(connection.frames[6], dataFrame(blockOf(other, 1)));
+    EXPECT_EQ(events.progressText, "1100/1100");
 }
 
 // 301 lines in one read: 300 handled, one notice, and the next read is handled as usual.
@@ -357,7 +511,16 @@
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(events.notices.back().second, upgrade::kTextNoReply);
     reply('3');
-    EXPECT_EQ(connection.frames.size(), 3u);
+    const std::string image = firmwareBytes(1500);
+    ASSERT_EQ(connection.frames.size(), 3u);
+    EXPECT_EQ(connection.frames[2], dataFrame(blockOf(image, 0)));
+    EXPECT_TRUE(timer.running);
+    // Between two blocks the position is kept as well.
+    session->replyTimedOut();
+    EXPECT_FALSE(timer.running);
+    reply('4');
+    ASSERT_EQ(connection.frames.size(), 4u);
+    EXPECT_EQ(connection.frames[3], dataFrame(blockOf(image, 1)));
     EXPECT_TRUE(timer.running);
 }
 
@@ -370,6 +533,78 @@
     EXPECT_TRUE(connection.frames.empty());
     EXPECT_EQ(events.opened, "fw.bin/1500");
     EXPECT_EQ(events.notices.back(), std::make_pair(NoticeKind::NotConnected, std::string("Socket is not connected")));
+}
+
+// A frame the connection did not take whole does not count: no progress, no timer, and the next
+// reply gets the same frame. This holds for both data blocks and for END.
+TEST_F(Session, FrameCutByTheConnectionIsSentAgain)
+{
+    const std::string image = firmwareBytes(1500);
+    const std::string expected[] = {dataFrame(blockOf(image, 0)), dataFrame(blockOf(image, 1)),
+                                    frameText('5', 3, "END")};
+    request("fw.bin");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string progressBefore = events.progressText;
+        const std::uint32_t sentBefore = session->transfer().sentLength();
+        connection.accepting = false;
+        reply('3');
+        EXPECT_EQ(connection.frames.size(), i + 2);
+        EXPECT_EQ(events.progressText, progressBefore) << "frame " << i;
+        EXPECT_EQ(session->transfer().sentLength(), sentBefore) << "frame " << i;
+        EXPECT_FALSE(timer.running) << "frame " << i;
+
+        connection.accepting = true;
+        reply('3');
+        ASSERT_EQ(connection.frames.size(), i + 3);
+        EXPECT_EQ(connection.frames.back(), expected[i]) << "frame " << i;
+        EXPECT_TRUE(timer.running) << "frame " << i;
+    }
+}
+
+// The half line of the old connection must not be glued to the first reply of the new one, and the
+// transfer goes on where it was.
+TEST_F(Session, ReconnectDropsTheHalfLineAndKeepsTheTransfer)
+{
+    request("fw.bin");
+    reply('3');
+    session->receive("&UPDASR,0000");
+    EXPECT_TRUE(session->hasPartialLine());
+    session->connectionReplaced();
+    EXPECT_FALSE(session->hasPartialLine());
+    EXPECT_EQ(session->transfer().sentLength(), 1024u);
+    reply('4');
+    ASSERT_EQ(connection.frames.size(), 4u);
+    EXPECT_EQ(connection.frames[3], dataFrame(blockOf(firmwareBytes(1500), 1)));
+    EXPECT_EQ(events.progressText, "1500/1500");
+}
+
+// One reply gives one frame, however the reads cut the replies.
+TEST_F(Session, RepliesAreHandledOnceWhateverTheReads)
+{
+    const std::string image = firmwareBytes(1500);
+    request("fw.bin");
+    session->receive("&UPDASR,000001,");
+    EXPECT_EQ(connection.frames.size(), 2u);
+    session->receive("3\r\n");
+    ASSERT_EQ(connection.frames.size(), 3u);
+    EXPECT_EQ(connection.frames[2], dataFrame(blockOf(image, 0)));
+
+    // Without CR LF the reply waits until the owner flushes it.
+    session->receive("&UPDASR,000001,3");
+    EXPECT_EQ(connection.frames.size(), 3u);
+    EXPECT_TRUE(session->hasPartialLine());
+    session->flushPartialLine();
+    EXPECT_FALSE(session->hasPartialLine());
+    ASSERT_EQ(connection.frames.size(), 4u);
+    EXPECT_EQ(connection.frames[3], dataFrame(blockOf(image, 1)));
+
+    // Two replies in one read: END goes out, then the transfer is complete.
+    session->receive("&UPDASR,000001,3\r\n&UPDASR,000001,5\r\n");
+    ASSERT_EQ(connection.frames.size(), 5u);
+    EXPECT_EQ(connection.frames[4], frameText('5', 3, "END"));
+    EXPECT_FALSE(timer.running);
+    ASSERT_FALSE(events.notices.empty());
+    EXPECT_EQ(events.notices.back().first, NoticeKind::Complete);
 }
 
 TEST_F(Session, KeywordsMatchByContainmentAndOtherLinesAreLogged)
@@ -384,6 +619,24 @@
     EXPECT_EQ(events.log[events.log.size() - 2], "hello, tracker\r\n");
     EXPECT_EQ(events.log.back(), "no comma &UPDASQ\r\n");
     EXPECT_EQ(connection.frames.size(), 2u);
+}
+
+// Each frame carries the admin code stored at that moment. Apply does not move the transfer, and a
+// refused Apply leaves the code of the following frames alone.
+TEST_F(Session, ApplyDuringATransferChangesTheFollowingFrames)
+{
+    const std::string image = firmwareBytes(1500);
+    request("fw.bin");
+    reply('3');
+    ASSERT_TRUE(session->apply("7654321", "000001"));
+    reply('3');
+    ASSERT_FALSE(session->apply("76,4321", "000001"));
+    reply('3');
+    ASSERT_EQ(connection.frames.size(), 5u);
+    EXPECT_EQ(connection.frames[2], dataFrame(blockOf(image, 0)));
+    const std::string rest = blockOf(image, 1);
+    EXPECT_EQ(connection.frames[3], frameText('4', rest.size(), rest, "7654321"));
+    EXPECT_EQ(connection.frames[4], frameText('5', 3, "END", "7654321"));
 }
 
 TEST_F(Session, ApplyRefusesValuesThatBreakFrames)
